The write queue tests check what a write returns and what it leaves in the queue, but none of them looks at the report that the queue sends out just before each completion. That report is how a user learns that files were left unchanged or that exiftool warned about a tag. Cover it for a successful direct write, a failed one, one started by the timer and one requested while another is running. The tests should also pin down that reports and completions arrive on the main thread and in the right order.

MetadataQueue tells its users about a write in two ways: through the completion given to write(), and through the writeReported signal, whose WriteReport holds the counts, warnings and standard error of exiftool. The header promises that the signal comes on the main thread just before the completion of each write. The fixture's makeQueue() configures a queue and returns it without connecting to that signal, so the promise goes untested here.

The gap matters because a run of exiftool can exit with zero and still have done less than the user asked. It may leave a file unchanged or pass over a tag it doesn't know. The WriteResult is then a success, and the report is where the difference shows. If the queue stopped emitting the signal, or emitted it with an empty report, the checks on results and on image counts would still hold.

The natural place to observe the signal is makeQueue(), since every queue of the fixture comes from there. I connect a lambda that stores each report in m_reports and appends "report" to m_events. The completion in writeAndWait() appends "completion" to the same list. One list for both kinds of event makes the order a plain comparison of two QStringLists, which also prints usefully when it fails.

The type of connection needs some care. The context object is the queue, which lives on the main thread. With the default connection type, a signal emitted on the worker thread would be queued and delivered on the main thread, so a thread check in the lambda would pass whatever the queue did. With Qt::DirectConnection the lambda runs on the emitting thread, and comparing QThread::currentThread() with the application's thread then tests the queue itself.

I considered QSignalSpy, but it belongs to Qt's test module, which I don't see these tests using, and it would record only the signal. The order relative to the completion would need a second mechanism anyway. A lambda on the fixture does both jobs with the types already at hand.

The completion in writeAndWait() currently stores its result and quits the loop. A second call while the helper is still waiting would overwrite the first result unnoticed. I check there that the optional is still empty, and that the call is on the application's thread. Since the helper is shared, these two checks apply to each write that goes through it. They don't catch a second call that comes after the helper has returned, and I don't claim that they do.

For the successful case, the fake answers with exit status 0, the standard output "    1 image files updated" and "    1 image files unchanged" on two lines, and a warning that the tag 'XMP:Titel' is not defined. Those count lines are in the form that exiftool prints. The test expects written to be 1, unchanged to be 1, and the warning's text to be among the warnings. I leave failed alone, because the output has no line for it and I would have to guess whether the parser gives 0 or nothing.

I compare the warning with contains() rather than as an exact line. The promise is that the user hears of it. Whether the stored text keeps its "Warning: " prefix is a detail of the parser, and it probably has checks of its own elsewhere.

The failure test so far ends with the retained images, the timer and the status text. I extend it with the event order and with the report's standardError, which must name /shots/gone.jpg. Its written count must be absent, because the fake prints no counts in that test. I keep the fake's outcome there as it is: adding counts to a failed run could affect which images stay queued, and that is not what this work is about.

The timer test polls until imageCount() is 0 or 2000 rounds of 5 ms have passed. Suppose the timer's write empties the queue but never emits its report. Today the loop ends, the image count is 0, calls() has one entry, and the test passes. With the new condition the wait asks for an empty queue and a non-empty m_reports, so the same fault makes it return false after those rounds, and the EXPECT_TRUE around it fails.

Both halves of that condition are needed. I don't want to assume whether the images are taken out of the queue before or after the signal, or on which thread that happens. Waiting for the two together leaves no race, whatever the order is. Afterwards m_events must be exactly one "report", since a write started by the timer has no completion of this fixture's to record.

The bounded polling moves into processEventsUntil(), because the overlapping-writes test needs the same wait. It keeps the limit of 2000 rounds of 5 ms and returns whether the condition came to hold, so a caller can assert on it. An event loop with a quit timer, as writeAndWait() uses, would fit less well here: in the timer test there is no completion that could quit the loop.

The overlapping case starts one write, holds it inside the fake, and then enqueues /shots/b.jpg and requests a second write. While the first is held, calls() must have size 1, because the queue runs its write bodies one at a time. Once released, the events must read "report", "completion", "report", "second completion". Two reports in a row would mean that a listener could attribute the second report to the wrong write.

For the second run I check only that its arguments contain /shots/b.jpg. Asserting that /shots/a.jpg is gone from them would depend on whether the first batch leaves the queue before the second body copies it, which would still have to be checked. The optional for the second result is declared before the queue, so it outlives the queue even when an assertion ends the test early. All of this stays within the tests, and no check that exists today is dropped.

@@ -59,6 +59,16 @@
         queue->setExiftoolLocation(QStringLiteral("/bin/true")); // exists; the fake runs instead
         // The writer lock file sits in a temporary folder owned by this fixture.
         queue->setWriterLockPath(m_lockFolder.filePath("write.lock"));
+        // The direct connection runs the lambda on the thread that emits the signal, so a report
+        // sent from the worker thread fails the check instead of being moved to this thread.
+        QObject::connect(
+            queue.get(), &MetadataQueue::writeReported, queue.get(),
+            [this](const WriteReport& report) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                m_reports.push_back(report);
+                m_events << "report";
+            },
+            Qt::DirectConnection);
         return queue;
     }
 
@@ -74,7 +84,10 @@
         // the write can finish.
         m_runner->holding = bool(during);
         queue.write([&](const MetadataQueue::WriteResult& result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            EXPECT_FALSE(outcome.has_value()) << "the completion was called twice";
             outcome = result;
+            m_events << "completion";
             loop.quit();
         });
         if (during) {
@@ -94,10 +107,24 @@
         return outcome.value_or(std::unexpected(Error{}));
     }
 
+    // Processes this thread's events until `done` holds, for at most 2000 × 5 ms = 10 s. Returns
+    // whether it came to hold.
+    bool processEventsUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return done();
+    }
+
     std::shared_ptr<qb::testing::FakeExiftool> m_runner =
         std::make_shared<qb::testing::FakeExiftool>();
     QStringList m_printed;
     QStringList m_logged;
+    // Every report of the fixture's queues, and the order in which reports and completions came.
+    std::vector<WriteReport> m_reports;
+    QStringList m_events;
     QTemporaryDir m_lockFolder;
 };
 
@@ -156,6 +183,33 @@
     EXPECT_EQ(queue->imageCount(), 2);
     EXPECT_TRUE(queue->hasTimer()); // the enqueue's timer retries later
     EXPECT_TRUE(queue->statusText().has_value());
+    // A failed run is reported too. The report names the file, and has no count because exiftool
+    // printed none.
+    EXPECT_EQ(m_events, QStringList({"report", "completion"}));
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_TRUE(m_reports.front().standardError.contains("File not found - /shots/gone.jpg"));
+    EXPECT_FALSE(m_reports.front().written.has_value());
+}
+
+TEST_F(MetadataQueueTest, SuccessfulWriteReportsCountsAndWarningsBeforeItsCompletion)
+{
+    auto queue = makeQueue(Method::direct);
+    // The run exits with zero, so only its output tells that one file was left as it was and that
+    // a tag was refused.
+    m_runner->outcome =
+        ProcessOutcome{0, false, "    1 image files updated\n    1 image files unchanged\n",
+                       "Warning: Tag 'XMP:Titel' is not defined\n"};
+    queue->enqueue({image("/shots/a.jpg", "a"), image("/shots/b.jpg", "b")});
+    const auto result = writeAndWait(*queue);
+    ASSERT_TRUE(result.has_value()) << result.error().message().toStdString();
+
+    EXPECT_EQ(m_events, QStringList({"report", "completion"}));
+    ASSERT_EQ(m_reports.size(), 1u);
+    const WriteReport& report = m_reports.front();
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.unchanged, 1);
+    EXPECT_TRUE(report.warnings.join('\n').contains("Tag 'XMP:Titel' is not defined"))
+        << report.warnings.join('\n').toStdString();
 }
 
 TEST_F(MetadataQueueTest, MissingExiftoolOrCaptureOneWriterFailsAndKeepsTheImages)
@@ -254,6 +308,32 @@
     EXPECT_TRUE(result.has_value());
 }
 
+TEST_F(MetadataQueueTest, WriteRequestedDuringAWriteReportsAfterTheFirstCompletes)
+{
+    // Declared before the queue, so that it outlives a completion that comes late.
+    std::optional<MetadataQueue::WriteResult> second;
+    auto queue = makeQueue(Method::direct);
+    queue->enqueue({image("/shots/a.jpg", "a")});
+    const auto first = writeAndWait(*queue, [&] {
+        queue->enqueue({image("/shots/b.jpg", "b")});
+        queue->write([&](const MetadataQueue::WriteResult& result) {
+            second = result;
+            m_events << "second completion";
+        });
+        // The first write is held inside exiftool, so the second can't have started one.
+        EXPECT_EQ(m_runner->calls().size(), 1u);
+    });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(second->has_value());
+
+    // Each report comes directly before the completion of its own write.
+    EXPECT_EQ(m_events, QStringList({"report", "completion", "report", "second completion"}));
+    const auto calls = m_runner->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.back().contains("/shots/b.jpg"));
+}
+
 TEST_F(MetadataQueueTest, ImagesEnqueuedDuringAWriteStayQueued)
 {
     auto queue = makeQueue(Method::direct);
@@ -286,11 +366,10 @@
     queue->setPaused(false);
     ASSERT_TRUE(queue->hasTimer());
 
-    // Polling stops as soon as the queue empties, or after 2000 × 5 ms.
-    for (int i = 0; i < 2000 && queue->imageCount() > 0; ++i) { // 10 s at most
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    // The timer's write has no completion, so its report is what tells that it has ended.
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return queue->imageCount() == 0 && !m_reports.empty(); }));
+    EXPECT_EQ(m_events, QStringList({"report"}));
     EXPECT_EQ(queue->imageCount(), 0);
     // The timer must have written on its own in exactly one exiftool run.
     EXPECT_EQ(m_runner->calls().size(), 1u);
